The refusal tests for the book text tool can pass although the tool never judged the faulty sources. A missing interpreter, a tool killed by a signal, a tool script that cannot be loaded or a source file that never reached the disk all look like a correct refusal today. Such a setup fault must fail the refusal test, and where the tool yields no exit status the message should say why. A refusal should count only after the tool has accepted a sound book in the same environment. Genuine refusals must keep passing.

`RunTool` folds several different outcomes into one number. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child, and when the child ends by a signal. For a test that expects status 0 this is harmless, because -1 is not 0 and the test fails as it should. For `FailsAndWritesNothing` it is the wrong way round: the test asks for `EXPECT_NE(RunTool(), 0)`, and -1 satisfies that.

The two checks that follow do not help. They ask that `0.xml` and `0links.txt` are absent from the output folder, and a tool that never ran has written neither. So the less the tool does, the more surely the refusal test passes, and a broken build setup can leave the whole parameterised group green.

Take a `TALVANI_PYTHON` path that does not exist. On a system where `posix_spawn` reports the failed exec, it returns `ENOENT`, `RunTool` returns -1, and all three checks of the refusal test pass. With the new lines, `RunTool` records a failure that names the interpreter and the system's error text. It still returns -1, but the test can no longer pass, whatever its caller compares that number with.

I considered returning a `std::optional<int>`, which `ReadWhole` in the shared book helpers already uses for a file that cannot be read. Here it would be a trap, because an empty optional also compares unequal to 0, so `EXPECT_NE` would accept it just as it accepts -1. Every caller would have to remember a separate check. Recording the failure where the cause is known keeps the `int` result and leaves nothing to remember. `ADD_FAILURE` is also non-fatal, so it does not leave the function, and a caller that has something to restore after the run still gets to do so.

The wait needs more care once its failure is reported. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, although the child is still working. Today that counts as -1 at once, and the child may go on writing while the test examines the output folder. I repeat the call for `EINTR` alone and report any other error. I copy `errno` before building the message, because the message code could change it.

A child ended by a signal becomes a failure with the signal number in its message. If the tool dies from signal 9, the present lines give -1 and the refusal test passes; the new lines fail the test and name signal 9. That is right, since a killed process has not refused anything. There is one more launch failure to cover: POSIX lets an implementation end the child with status 127 when it cannot report a failed exec through the return value. I treat 127 as "not started". This reserves 127, which the tool probably never uses for its own refusals, as that would be an odd choice for a script.

These checks still miss a failure inside the interpreter. If the path in `TALVANI_BOOK_TEXT_TOOL` names no file, Python starts properly and exits with 2. A script with a syntax error or a missing module exits with 1. Both are ordinary exit statuses, and `EXPECT_NE(2, 0)` passes. I could demand one particular status for refusals, but I know of no agreed value, and an uncaught Python exception also gives 1, so the number alone would not separate the cases.

What does separate them is a control run. Before each refusal case, `SetUp` of `BookTextToolRefusal` gives the tool one English page, `Only page.` with its line feed, and requires status 0. With a missing script that assertion sees 2 and fails, and a fatal failure in `SetUp` keeps the test body from running. The control also requires that both output files exist. This gives the later absence checks their meaning, because it shows that these are names the tool really writes in this folder.

The control must leave no trace. If its `en.txt` stayed, a set of sources without English would no longer have that fault, and the control's output files would make the absence checks fail. So `SetUp` removes the source and output folders completely. Neither folder exists when the control writes its page, because the base `SetUp` creates only the root, so the case that follows begins from the same state as the control did.

I run the control for each case rather than once for the group. Test runners often start every test in its own process, and a case can also be selected alone through a filter, so a separate control test might not be part of the same run. The cost is one more short tool run per case, on a single page. I accept that for tests which are otherwise unable to notice their own broken setup.

The last gap is in `WriteText`. `WriteWhole` returns `void`, so a failed write may go unnoticed, and a missing or cut source would probably make the tool refuse for a reason that the case is not about. I read the file back through `ReadWhole` and compare it with the bytes given. A missing file gives an empty optional, which differs from any string, so one comparison covers both faults. It also confirms that deliberately broken bytes arrive as the test spells them.

What the tests should pin down is therefore a sequence: the sources are on disk, the tool works on a sound book, and then it ends by itself with a status other than 0 and leaves neither file. For a genuine refusal with status 1, the present lines and the new ones both give `EXPECT_NE(1, 0)`, which passes. One limit remains: a crash of the script on one particular faulty source still exits with 1 and counts as a refusal, since the exit status does not tell the two apart.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,10 +50,16 @@
   // The bytes go to disk unchanged, so wrong line ends or broken encodings reach the tool as the
   // test spells them.
   void WriteText(const std::string& code, const std::string& bytes) const {
-    book_files::WriteWhole(Src() / "text" / (code + ".txt"), bytes);
-  }
-
-  // Runs the tool without a shell, so no path is ever read as a command.
+    const fs::path path = Src() / "text" / (code + ".txt");
+    book_files::WriteWhole(path, bytes);
+    // A source that is missing or cut short could make the tool refuse for a reason that the test
+    // is not about.
+    EXPECT_EQ(book_files::ReadWhole(path), bytes) << path.string();
+  }
+
+  // Runs the tool without a shell, so no path is ever read as a command. Returns the exit status.
+  // When there is none to return, the running test is failed here with the reason and the result is
+  // -1. A caller that merely expects a status other than 0 would otherwise take that for a refusal.
   int RunTool() const {
     const std::string python = TALVANI_PYTHON;
     const std::string tool = TALVANI_BOOK_TEXT_TOOL;
@@ -64,15 +72,34 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the interpreter has to be given as a path. It reports
     // failure through its return value.
-    if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << python << ": " << std::strerror(spawnError);
       return -1;
     }
     int status = 0;
-    // A child ended by a signal has no exit status and also counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-      return -1;
-    }
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(waitError);
+      return -1;
+    }
+    // A child ended by a signal has no exit status.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // Where posix_spawn cannot report a failed exec, POSIX has the child end with 127 instead.
+    if (exitStatus == 127) {
+      ADD_FAILURE() << "cannot run " << python << ": the child ended with status 127";
+      return -1;
+    }
+    return exitStatus;
   }
 
   // pugixml answers a missing node or attribute with an empty value, so a missing line reads as ""
@@ -148,12 +175,28 @@
   std::map<std::string, std::string> texts;  // language code -> file bytes
 };
 
-class BookTextToolRefusal : public BookTextToolTest, public testing::WithParamInterface<FaultySources> {};
+class BookTextToolRefusal : public BookTextToolTest, public testing::WithParamInterface<FaultySources> {
+ protected:
+  // A script that is missing or does not load also ends with a status other than 0 and writes
+  // nothing. So the tool first has to accept a sound book; a fatal failure here skips the test body.
+  void SetUp() override {
+    BookTextToolTest::SetUp();
+    WriteText("en", "Only page.\n");
+    ASSERT_EQ(RunTool(), 0) << "the tool does not accept a sound book";
+    // These are the names whose absence the test checks later.
+    ASSERT_TRUE(fs::exists(Out() / "0.xml"));
+    ASSERT_TRUE(fs::exists(Out() / "0links.txt"));
+    // The sound English text would mend a set without English, and old output would look like new.
+    fs::remove_all(Src());
+    fs::remove_all(Out());
+  }
+};
 
 TEST_P(BookTextToolRefusal, FailsAndWritesNothing) {
   for (const auto& [code, bytes] : GetParam().texts) {
     WriteText(code, bytes);
   }
+  // RunTool itself fails the test when the tool gave no exit status, so -1 cannot pass as a refusal.
   EXPECT_NE(RunTool(), 0);
   EXPECT_FALSE(fs::exists(Out() / "0.xml"));
   EXPECT_FALSE(fs::exists(Out() / "0links.txt"));
